Several host-services tests pass even when the behaviour they describe is broken. The version 1 host's report is checked only for its note, so its lost flags go unnoticed. The cut of a long trace is checked on one repeated character. Dropped reports are checked with no host that could have received them. Stack traces without an interface, directory stripping and the error carried out of a failing constructor are also barely covered. Please make these tests fail when that behaviour breaks, keep every existing expectation, and leave the library unchanged.

These tests run the right calls, but several of them look at too little of the outcome. An expectation that holds for both the correct and the broken behaviour protects nothing. I want each weak test to observe the result that would differ. The library itself gives me no reason to change it, so the work stays in the tests.

The clearest case is the host limited to version 1. The test sends `HandleAssertFailure("a.cpp", 3, "x", 1)`, expects 0, and then checks only that one report exists with the note "x". The first version of the interface has no parameter for flags, and the recording host stores zero for reports made through `Assert`. That loss of flags is the visible sign of the fallback, yet the test never reads it.

With that input, the present checks accept a report whose file is empty, whose line is 0 or whose flags are 1, because only the note is compared. The new checks require "a.cpp", 3, "x" and 0. A wrapper that swapped arguments on the fallback path, or a host that still offered the newest interface after `SetVersion(1)`, would then fail.

The same test expects `StackTrace` to answer `AAX_ERROR_NULL_OBJECT`, but it does not check that the message stays away from the host. I add an ordinary `Trace(4, "t")`, which version 1 does support, and require exactly one recorded trace with that priority and text. This shows that the plain trace works on the oldest interface and that the refused stack trace has not slipped through as a normal one. The comment above the test should say both things.

When the interfaces are missing, the test covers `HandleAssertFailure` and `Trace` on the wrapper without services, and only `Trace` on the wrapper built from `nullptr`. `StackTrace` is not called in either case, although it depends on a different interface pointer from the other two. Among the present tests here, a missing null check there would crash only the one with the version 1 host. I call every reporting function on both wrappers and also check that the refusing host has recorded nothing.

The length test compares the cut text with `std::string(511, 'x')`. That value is the same whether the first or the last 511 characters of a run of x survive, so the comparison proves the length and not the part that is kept. I need a text in which neighbouring positions differ, and a repeating alphabet is enough.

For a 512-character text that starts at 'a' and cycles through 26 letters, the first 511 characters run from 'a' to 'q'. The last 511 would run from 'b' to 'r'. The new comparison accepts only the first form. The present comparison, applied to a run of x, accepts both.

The same text settles the boundary. `kMaxTraceLength` is 512 including the terminator, so 511 characters must arrive whole and a 512th must be lost. I trace both lengths and expect the same recorded text for each. The two calls carry different priorities, 4 and 5, so the records cannot be confused, and I also check the priority of the existing long trace. I keep the comparison with the x characters, because it still covers a text well past the limit and removing it would gain nothing.

The test without services says that reports are dropped, but it has no host in which a report could turn up. It therefore proves only the return value 0. Creating a host that was never installed would not help much, since nothing could reach it anyway. The useful case is a host whose services were installed and then removed: a stale pointer would still deliver to it. So I install one in an inner scope, send the trace "installed", leave the scope, and only then make the two calls that must be dropped.

After that the host must hold exactly one trace, "installed", and no assertion report. Requiring the one trace matters, because an empty list could also mean that the host had never been connected. The assertion that no services are set stays at the start and is repeated after the scope, so a scope that failed to clean up is reported directly. The two dropped calls keep their arguments and their expected value of 0.

In the checked-result test, `EXPECT_THROW` verifies only the type of the exception from the constructor. An exception carrying the wrong code would pass, although the assignment path just above does check `Result()`. I replace the macro with the same try and catch form, including its `FAIL()`, so the test still fails if nothing is thrown. Adding a second construction beside the macro would be worse, because it would send another trace and upset the expected count of 2.

Both catch blocks can also compare `Description()`. The trace expectations below already spell out the texts "AAX_ERROR_INVALID_CHUNK_INDEX (-20006)" and "plug-in defined error (-20700)", and `ResultError` documents its description in that form. I leave `What()` alone, since it may also include a function and a line. I also assign `AAX_SUCCESS` after the failure and expect `LastError()` to keep its code, because the guard is documented to remember the last failing one. The implementation of `Check` probably leaves that member untouched on success, and this is the one expectation I would confirm first.

The last gap is the directory in assertion reports. Comparing the recorded name with "HostServicesTest.cpp" tests the stripping only if the build passes a path with a directory in `__FILE__`, and it exercises at most the separators of that build. `AAX_SourceFileName` can be called directly, so fixed paths with a slash, with backslashes and with both give the same coverage on any platform. A bare name must come back unchanged.

@@ -35,10 +35,15 @@
   EXPECT_EQ(reports[0].line, line);
   EXPECT_EQ(reports[0].note, "1 + 1 == 3");
   EXPECT_EQ(reports[0].flags, 1);
+  // __FILE__ may hold no directory in some builds, so fixed paths are checked as well.
+  EXPECT_STREQ(AAX_SourceFileName("/src/tests/a.cpp"), "a.cpp");
+  EXPECT_STREQ(AAX_SourceFileName("src\\tests\\a.cpp"), "a.cpp");
+  EXPECT_STREQ(AAX_SourceFileName("src\\tests/a.cpp"), "a.cpp");
+  EXPECT_STREQ(AAX_SourceFileName("a.cpp"), "a.cpp");
 }
 
-// A host offering only version 1 of its services still takes assertion reports, but StackTrace is
-// answered with AAX_ERROR_NULL_OBJECT.
+// A host offering only version 1 of its services still takes traces, and assertion reports without
+// their flags. StackTrace is answered with AAX_ERROR_NULL_OBJECT and sends nothing.
 TEST(HostServices, HostWithOnlyTheFirstVersionStillReceivesReports) {
   Host host;
   host.Services().SetVersion(1);
@@ -46,8 +51,17 @@
   EXPECT_TRUE(services.HasHostServices());
   EXPECT_EQ(services.HandleAssertFailure("a.cpp", 3, "x", 1), 0);
   EXPECT_EQ(services.StackTrace(1, 2, "stack"), AAX_ERROR_NULL_OBJECT);
-  ASSERT_EQ(host.Services().Asserts().size(), 1u);
-  EXPECT_EQ(host.Services().Asserts()[0].note, "x");
+  EXPECT_EQ(services.Trace(4, "t"), 0);
+  const auto reports = host.Services().Asserts();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].file, "a.cpp");
+  EXPECT_EQ(reports[0].line, 3);
+  EXPECT_EQ(reports[0].note, "x");
+  EXPECT_EQ(reports[0].flags, 0) << "the first version takes no flags";
+  const auto traces = host.Services().Traces();
+  ASSERT_EQ(traces.size(), 1u) << "only the plain trace arrives";
+  EXPECT_EQ(traces[0].priority, 4);
+  EXPECT_EQ(traces[0].text, "t");
 }
 
 // With the services class refused, or with no host object at all, every call gives
@@ -59,7 +73,13 @@
   EXPECT_FALSE(services.HasHostServices());
   EXPECT_EQ(services.HandleAssertFailure("a.cpp", 1, "x", 1), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(services.Trace(0, "t"), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(services.StackTrace(0, 0, "s"), AAX_ERROR_NULL_OBJECT);
+  EXPECT_TRUE(host.Services().Asserts().empty());
+  EXPECT_TRUE(host.Services().Traces().empty());
   AAX_VHostServices none(nullptr);
+  EXPECT_FALSE(none.HasHostServices());
+  EXPECT_EQ(none.HandleAssertFailure("a.cpp", 1, "x", 1), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(none.StackTrace(0, 0, "s"), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(none.Trace(0, "t"), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(host.OutstandingReferences(), 0);
 }
@@ -77,6 +97,19 @@
   EXPECT_EQ(traces[0].text, "Tollenbrook has 16 parameters");
   EXPECT_EQ(traces[0].priority, 3);
   EXPECT_EQ(traces[1].text, std::string(511, 'x'));
+  EXPECT_EQ(traces[1].priority, 3);
+  // Varied characters show that the beginning is kept. 511 characters fit, and a 512th is cut.
+  std::string varied;
+  for (int i = 0; i < 512; ++i) varied += static_cast<char>('a' + i % 26);
+  const std::string fitting = varied.substr(0, 511);
+  EXPECT_EQ(AAX_CHostServices::Trace(4, "%s", fitting.c_str()), 0);
+  EXPECT_EQ(AAX_CHostServices::Trace(5, "%s", varied.c_str()), 0);
+  const auto all = host.Services().Traces();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].text, fitting);
+  EXPECT_EQ(all[2].priority, 4);
+  EXPECT_EQ(all[3].text, fitting);
+  EXPECT_EQ(all[3].priority, 5);
 }
 
 // A null format string gives AAX_ERROR_TRACE_FORMAT_FAILED, pinned here at -20051, and nothing
@@ -94,13 +127,25 @@
 // success.
 TEST(HostServices, WithoutServicesReportsAreDroppedAndSucceed) {
   ASSERT_FALSE(AAX_CHostServices::IsSet());
+  Host host;
+  {
+    HostServicesScope services(host);
+    ASSERT_TRUE(AAX_CHostServices::IsSet());
+    EXPECT_EQ(AAX_CHostServices::Trace(3, "installed"), 0);
+  }
+  ASSERT_FALSE(AAX_CHostServices::IsSet());
   EXPECT_EQ(AAX_CHostServices::Trace(0, "%d", 1), 0);
   EXPECT_EQ(AAX_CHostServices::HandleAssertFailure("f", 1, "n"), 0);
+  // The host keeps only what was sent while its services were installed.
+  const auto traces = host.Services().Traces();
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].text, "installed");
+  EXPECT_TRUE(host.Services().Asserts().empty());
 }
 
 // Assigning success passes. Assigning a failure traces, resets the current value to 0, keeps the
-// code as LastError and throws a ResultError carrying it. A failing constructor argument throws
-// too, and an unnamed code is traced as a plug-in defined error.
+// code as LastError, even past a later success, and throws a ResultError carrying it. A failing
+// constructor argument throws the same way, and an unnamed code is called a plug-in defined error.
 TEST(CheckedResult, SuccessPassesAndFailureThrowsAfterTracing) {
   Host host;
   HostServicesScope services(host);
@@ -112,10 +157,19 @@
     FAIL() << "no exception";
   } catch (const AAX::Exception::ResultError& e) {
     EXPECT_EQ(e.Result(), AAX_ERROR_INVALID_CHUNK_INDEX);
+    EXPECT_EQ(e.Description(), "AAX_ERROR_INVALID_CHUNK_INDEX (-20006)");
   }
   EXPECT_EQ(guard.Current(), 0) << "the guard is reset before it throws";
   EXPECT_EQ(guard.LastError(), AAX_ERROR_INVALID_CHUNK_INDEX);
-  EXPECT_THROW(AAX_CheckedResult initialised(-20700), AAX::Exception::ResultError);
+  EXPECT_NO_THROW(guard = AAX_SUCCESS);
+  EXPECT_EQ(guard.LastError(), AAX_ERROR_INVALID_CHUNK_INDEX) << "a later success keeps the code";
+  try {
+    AAX_CheckedResult initialised(-20700);
+    FAIL() << "no exception";
+  } catch (const AAX::Exception::ResultError& e) {
+    EXPECT_EQ(e.Result(), -20700);
+    EXPECT_EQ(e.Description(), "plug-in defined error (-20700)");
+  }
   const auto traces = host.Services().Traces();
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(traces[0].text, "AAX_CheckedResult - throwing AAX_ERROR_INVALID_CHUNK_INDEX (-20006)");
